When a console line meant for the server can't go out, the console says nothing. This happens when the line is too long, while a login is running, when no suitable connection is up, or when the connection doesn't take the message. A mistyped command then looks exactly like one that worked, and the user can't tell what to do about it. In each of these cases the user should see a warning that names the command word and gives the reason. Failed completion requests should stay silent. Which lines are sent, where they go and their encoding must not change.

ForwardToServer is where a line ends up when it names no client command. Today it encodes the line, returns if there is no body or a login is running, and then sends the body if ActiveConnection yields a connection. Every other path falls off the end of the function. The comment above it admits this: the line is dropped without a message.

That silence is the problem, because RegisterClientCommands installs this function as the console's unknown-command handler. A typing mistake therefore takes the same route as a genuine server command. With the handler in place, the console probably doesn't complain about an unknown word itself, so nobody reports it if ForwardToServer doesn't.

There is also a quieter loss. ClientConsoleHost::Send returns false when the message was not queued, and the present code ignores that result. Even a line that passes every check can vanish, and the function has no record of it.

Take "fooo" typed in main state 20 with neither connection up. Today EncodeConsoleLineMessage yields a body of eight bytes, starting with the size byte 7, and GetLoginState is 0. ActiveConnection returns nothing, so the function ends and the console stays blank. With the new code the user reads "'fooo' was not sent to the server: no suitable server connection is up" as a warning.

A second example is a line of 127 two-byte letters. It measures 254 UTF-8 bytes, so the encoder refuses it before conversion, and today nothing shows that this happened. The new warning ends with "it has 254 bytes, at most 252 can be sent". Giving the byte count matters here, because a user who counts 127 letters would not otherwise understand why the line is too long.

I want the decision and the report kept apart. SendLine makes the same checks in the same order as now and returns a ForwardOutcome, while ReportUnsentLine turns that outcome into text. The alternative is to print inside each early return of ForwardToServer, but then the completion-request test would have to be repeated at every one of them, and one could easily be missed.

Keeping the order of the checks has a visible effect when two reasons apply at once. A line that is too long during a login is reported as too long, since the encoder runs first. That is also the more useful answer, because waiting for the login to end would not help that line.

Completion requests need their own treatment. They come from pressing Tab rather than from submitting a line, and a warning on each key press without a connection would fill the output with noise. They still go through SendLine, so they are sent exactly as before, and ForwardToServer skips the report when completionRequest is set. Relayed lines do get the report: RunTeleport executes its "tele" line that way, and a teleport that goes nowhere deserves an explanation as much as a typed command does.

The wording for the missing connection needs care. ActiveConnection uses the lobby connection only in a lobby state, so in a game state the lobby can be connected while the function still returns nothing. Saying that no connection is up would be wrong then, which is why the text says "no suitable server connection".

For the warning I include just the command word, not the whole line. The word is enough to recognise which line failed, and it keeps the message short when a long line is refused. FirstWord trims the text and stops at the first white space, with the same unsigned char cast that the trimming relies on for UTF-8 bytes. It goes into a std::string before PrintF, because a view doesn't promise a terminator.

The length limit stays as it is. It would be tempting to measure the converted text instead, since 127 such letters would fit the size byte, but the function's declared contract is that a trimmed line of 253 bytes or more gives nothing. Changing that is a separate decision about what gets accepted, whereas the need here is to explain a refusal. SendLine does depend on an empty result meaning only "too long", so I note that dependency beside the check in the encoder.

I use the warning level because the line had no effect and the user probably has to act. An error level would overstate a situation as ordinary as typing during a login. The report doesn't touch $last: an unsent line produces no result, and forwarding has no reason to clear an earlier one.

Existing callers keep what they rely on. The signature of ForwardToServer is unchanged and the bytes handed to Send are the same, so tests that look at sent messages should see no difference. Those tests also call it with nothing connected, during a login and with 253 letters, and these calls now print a line each. Whether any test counts console output around them still has to be checked.

New tests should pin one warning per reason, including a host whose Send returns false, and compare the whole text so that the command word and byte counts are covered. A game state with only the lobby connected should give the "suitable" wording. A completion request should print nothing in any of the failing cases, and a line that is sent should print nothing either. An overlong line during a login should name the length, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Sends console lines the client doesn't know to the server and registers the developer commands.
- * A forwarded line is trimmed, encoded and sent on whichever connection fits the main state.
+ * A forwarded line is trimmed, encoded and sent on whichever connection fits the main state. When
+ * it can't go out, the console prints a warning with the reason, except for a completion request,
+ * which is dropped silently.
  * Forwarding and the camera position command are set up for every account, while the rest depends
  * on the environment and the rights level at the time of registration. The handlers keep
  * references to the console and host, and ask the host afresh at each call.
@@ -26,6 +28,16 @@
 // other gate as it is.
 constexpr std::int32_t kRightsForDeveloperCommands = 2;
 
+// What became of a line meant for the server. The reasons against sending stand in the order in
+// which SendLine tests them.
+enum class ForwardOutcome : std::uint8_t {
+    Sent,
+    TooLong,
+    LoginRunning,
+    NotConnected,  // no connection that fits the main state; another one may be up
+    NotQueued,     // the host refused the message
+};
+
 bool IsLobbyState(std::int32_t state) { return state == 20 || state == 23; }
 
 // Returns a view into the caller's text, empty when it is all white space. The casts matter
@@ -39,6 +51,17 @@
     return text;
 }
 
+// The command word of a line: the trimmed text up to its first white space. A view into the
+// caller's text.
+std::string_view FirstWord(std::string_view line)
+{
+    const std::string_view text = TrimSpaces(line);
+    std::size_t length = 0;
+    while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length])))
+        ++length;
+    return text.substr(0, length);
+}
+
 // The connection a line goes out on: the lobby's in the lobby states when it is up, else the game
 // connection when it is up.
 std::optional<ConsoleConnection> ActiveConnection(const ClientConsoleHost& host)
@@ -48,6 +71,53 @@
     if (host.IsConnected(ConsoleConnection::Game))
         return ConsoleConnection::Game;
     return std::nullopt;
+}
+
+// Sends a line to the server as client message 50, or gives the first reason against it.
+ForwardOutcome SendLine(ClientConsoleHost& host, std::string_view line, bool relayFlag, bool completionRequest)
+{
+    const std::optional<std::vector<std::uint8_t>> body =
+        EncodeConsoleLineMessage(line, relayFlag, completionRequest);
+    if (!body)
+        return ForwardOutcome::TooLong;
+    if (host.GetLoginState() != 0)
+        return ForwardOutcome::LoginRunning;
+    const std::optional<ConsoleConnection> connection = ActiveConnection(host);
+    if (!connection)
+        return ForwardOutcome::NotConnected;
+    if (!host.Send(*connection, kForwardedLineMessage, *body))
+        return ForwardOutcome::NotQueued;
+    return ForwardOutcome::Sent;
+}
+
+// The reason as the user reads it; empty for a line that was sent. The size is given in the UTF-8
+// bytes that the limit counts, which can be more than the letters the user sees.
+std::string DescribeReason(ForwardOutcome outcome, std::size_t bytes)
+{
+    switch (outcome) {
+    case ForwardOutcome::Sent:
+        break;
+    case ForwardOutcome::TooLong:
+        return "it has " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxForwardedBytes) +
+               " can be sent";
+    case ForwardOutcome::LoginRunning:
+        return "a login is running";
+    case ForwardOutcome::NotConnected:
+        return "no suitable server connection is up";
+    case ForwardOutcome::NotQueued:
+        return "the connection did not accept it";
+    }
+    return {};
+}
+
+// Prints the warning for a line that stayed here. It names just the command word, which keeps it
+// short for a long line. $last is left alone.
+void ReportUnsentLine(DevConsole& console, ForwardOutcome outcome, std::string_view line)
+{
+    // PrintF needs terminated strings, which a view doesn't promise.
+    const std::string word(FirstWord(line));
+    const std::string reason = DescribeReason(outcome, TrimSpaces(line).size());
+    console.PrintF(DevConsole::kLevelWarning, "'%s' was not sent to the server: %s", word.c_str(), reason.c_str());
 }
 
 // A signed decimal prefix; -1 when the text starts with no number.
@@ -82,7 +152,8 @@
 {
     const std::string_view text = TrimSpaces(line);
     // Measures the UTF-8 bytes before conversion, so 127 two-byte letters (254 bytes) are refused
-    // although they would shrink to 127 in Windows-1252.
+    // although they would shrink to 127 in Windows-1252. This must stay the only case without a
+    // result: SendLine takes a missing body to mean that the line is too long.
     if (text.size() > kMaxForwardedBytes)
         return std::nullopt;
     std::string bytes;
@@ -99,20 +170,21 @@
     return body;
 }
 
-// Drops the line without a message when it is too long, while a login runs or when no suitable
-// connection is up.
+// Warns when the line is too long, while a login runs, when no suitable connection is up or when the
+// connection doesn't take the message. A completion request comes from a key press and not from a
+// line the user submitted, so its failure stays silent.
 void ClientConsole::ForwardToServer(std::string_view text, bool relayFlag, bool completionRequest)
 {
-    std::optional<std::vector<std::uint8_t>> body = EncodeConsoleLineMessage(text, relayFlag, completionRequest);
-    if (!body || m_host.GetLoginState() != 0)
-        return;
-    if (const std::optional<ConsoleConnection> connection = ActiveConnection(m_host))
-        m_host.Send(*connection, kForwardedLineMessage, *body);
+    const ForwardOutcome outcome = SendLine(m_host, text, relayFlag, completionRequest);
+    if (outcome != ForwardOutcome::Sent && !completionRequest)
+        ReportUnsentLine(*this, outcome, text);
 }
 
 void RegisterClientCommands(ClientConsole& console, ClientConsoleHost& host)
 {
     RegisterGetCameraPos(console, host);
+    // Mistyped client commands arrive here as well as commands of the server, so ForwardToServer has
+    // to tell the user when a line goes nowhere.
     console.SetUnknownCommandHandler([&console](std::string_view text, bool relayFlag, bool completionRequest) {
         console.ForwardToServer(text, relayFlag, completionRequest);
     });
